The SVG picture writes the position of a hole, label, tool change, stop or resume mark as it comes. A position that is infinite or not a number gives attributes no viewer can read, and a very large one is written as a different number. Such a mark should be left out, with a note in the picture saying which kind it was, on which line, and which coordinate is wrong. Many marks of one kind should share one note. The stop and resume texts must not be lost. A label with an unusable size should get the default size. Pictures with ordinary marks must stay exactly the same.

The picture has two sources of numbers. The bounds and depths are `Tenths`, a `long long`, so they are always finite and never larger than about 9.3e17 units once divided by ten. A `Mark` is different: its `x`, `y` and `size` are plain doubles, and nothing in the type limits them. The loops for holes, labels and tools, as well as the stop and resume groups, hand those doubles to `num` without looking at them.

`num` formats with `"%.4f"` into a buffer of 48 bytes. For a value that is not a number the text is "nan" or a variant of it, and for an infinity it is "inf". Neither is a valid number in an SVG attribute, so a hole with such a position becomes a circle with `cx="nan"`. What a viewer does with that is up to the viewer, but it cannot put the circle in the right place, and the picture says nothing about the problem.

Very large values fail in a quieter way. The buffer holds 47 characters and the terminator, which is a sign, 41 digits, the point and four decimals. A longer number is cut by `snprintf`, and the cut text still looks like a valid number. An `x` of 1e50 has 51 digits before the point, and only the first 47 survive, so the attribute reads as roughly 1e46. This is worse than "nan", because a reader of the file has no sign that anything went wrong.

Whether the builder can produce such marks today still has to be checked. A label size or a coordinate read from a job with a huge exponent is probably the likeliest way. I do not want `render` to depend on the answer, since it accepts any `Picture`, and its result should be a readable document with correct numbers in it.

The comment at the top of the drawing header already gives the policy for this kind of problem: where something cannot be known from the job, the drawing leaves the move out and keeps a note instead. I follow the same rule for marks. A mark that cannot be placed is not drawn, and a `Note` explains why. The notes group is already written on top of everything else, so the message appears in the picture itself, where the missing mark would be looked for.

The alternative is to repair the value inside `num`, for instance by returning "0" for anything unusable or by clamping it. That keeps the attributes valid, but it draws a hole at a place the job never named, and the reader would take it for a real one. `num` also does not know which mark or line it is working for, so it could not say anything useful. A larger buffer would cure only the cut digits. The decision belongs where the mark is still at hand.

For the limit I take 1e18, under the name `FARTHEST`. The bounds in tenths end at about 9.3e17 units, so no position that the bounds can describe is refused. The limit also lies far below the 41 digits that fit in `num`, and the small offset for a label beside its mark does not change that. The test is `std::fabs(v) <= FARTHEST`, which is false for both infinities and also for a value that is not a number, because every ordered comparison with such a value is false.

This limit does have an effect on some finite values that `num` can write correctly. A mark at 1e20 is printed in full today, whereas with the limit it is left out with a note. I accept that, because such a mark lies beyond any view box that the `Tenths` bounds can produce, so it cannot be seen in the picture anyway. A note tells the reader more than a circle far outside the view.

The wording should name only what is wrong. For a hole on line 7 at x 1e50 and y 20, the present code writes a circle with the shortened `cx` and a correct `cy`. With the new code there is no circle, and the notes contain "line 7: hole not drawn: x is 1e+50". The `y` is not mentioned because it is fine. For a label with the text PART and an `x` that is not a number, the note is `label "PART" not drawn: x is not a number`, preceded by its line number when it has one. I spell out the special values myself, since C libraries do not all print them the same way.

One bad value in a job can be repeated many times, and a drilling pattern could then leave hundreds of unplaceable holes. A note for each would bury the notes that the builder made. I therefore make one note per kind, at the line of the first such mark, with the number of the others after it. Three bad holes give a note ending in "(and 2 more holes)". The usable marks of the same kind are still drawn in their order, and if none remains, the group is omitted just as it is for an empty list.

The stop and resume marks need slightly different treatment, because their text is the message. If the stop mark were simply skipped, the picture would no longer say that the job stops early. Their note therefore starts with the mark's own text and adds in parentheses that the stop or resume mark is not drawn and why. If that text already contains a line number, the note may mention the line twice, which is harmless.

A label's size is a milder case. The present condition already falls back to `font` when the size is not positive, and this covers a size that is not a number, but an infinite size passes and is written as "inf". I extend the same fallback to sizes beyond the limit. The label has a valid position and its text is still useful, so drawing it at the default size is better than dropping it, and no note is needed.

The notes have to be complete before their group is written, so I settle all the marks at the start of `render`. A local copy of `p.notes` receives the additional notes after the job's own, and the notes group then uses that copy. The picture is passed as a const reference and stays untouched. The signature of `render` is the same, so the callers compile as before. For the usable marks I keep pointers into the picture instead of copies, which is safe because the picture outlives the call.

A test should pin down that a picture whose marks are all ordinary gives exactly the same text as now. It should then set a hole's `x` to a quiet NaN, to infinity and to 1e50, and check that no circle is written for it and that the note names the line and the coordinate. Two more cases are worth having: several bad holes beside a good one, where one circle and one note are expected, and a stopped picture with an infinite `stopAt.y`, where the stop text must still appear. A label with an infinite size should come out with the default font size.

@@ -12,6 +12,7 @@
 using drawing::Kind;
 using drawing::Layer;
 using drawing::Mark;
+using drawing::Note;
 using drawing::Picture;
 
 // Red is kept for the lines trazolin cuts.
@@ -24,7 +25,13 @@
 const char *const PENS[] = {"#000000", "#1f4fd8", "#138a36", "#8e2bbf",
                             "#d98200", "#0097a7", "#7a4b1c", "#c2185b"};
 
-// A number as short as it can be written and still be read back to within 1/10000.
+// No bound lies farther out than this, as tenths in a long long end at 9.3e17 units. A mark's
+// position is a double and may be anything; one beyond this is not drawn.
+const double FARTHEST = 1e18;
+
+// A number as short as it can be written and still be read back to within 1/10000. It has to be
+// finite and of at most 41 digits before the point, which is what the buffer holds; everything
+// within FARTHEST is.
 std::string num(double v) {
     char b[48];
     snprintf(b, sizeof b, "%.4f", v);
@@ -122,6 +129,87 @@
     }
 }
 
+// Whether num can write v and the picture can hold it. The comparison is false for a NaN too.
+bool inReach(double v) {
+    return std::fabs(v) <= FARTHEST;
+}
+
+bool canPlace(const Mark &m) {
+    return inReach(m.x) && inReach(m.y);
+}
+
+// A coordinate out of reach, in words. C libraries differ in how they print the special values.
+std::string sayCoordinate(double v) {
+    if (std::isnan(v)) {
+        return "is not a number";
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? "is minus infinity" : "is infinity";
+    }
+    char b[32];
+    snprintf(b, sizeof b, "is %g", v);
+    return b;
+}
+
+// Why a mark cannot be placed, with only the coordinates at fault: "x is 1e+50", or "x is not a
+// number and y is infinity".
+std::string whyNotPlaced(const Mark &m) {
+    std::string why;
+    if (!inReach(m.x)) {
+        why = "x " + sayCoordinate(m.x);
+    }
+    if (!inReach(m.y)) {
+        why += (why.empty() ? "y " : " and y ") + sayCoordinate(m.y);
+    }
+    return why;
+}
+
+// The marks of one kind that can be placed, in their order. One note tells of all the others, at
+// the line of the first, so that a job full of them does not bury its other notes.
+std::vector<const Mark *> placeable(const std::vector<Mark> &marks, const std::string &kind,
+                                    std::vector<Note> &notes) {
+    std::vector<const Mark *> good;
+    const Mark *first = nullptr;
+    size_t others = 0;
+    for (const Mark &m : marks) {
+        if (canPlace(m)) {
+            good.push_back(&m);
+        } else if (first == nullptr) {
+            first = &m;
+        } else {
+            others++;
+        }
+    }
+    if (first != nullptr) {
+        Note n;
+        n.line = first->line;
+        n.text = kind;
+        if (!first->text.empty()) {
+            n.text += " \"" + first->text + "\"";
+        }
+        n.text += " not drawn: " + whyNotPlaced(*first);
+        if (others > 0) {
+            n.text += " (and " + std::to_string(others) + " more " + kind +
+                      (others > 1 ? "s)" : ")");
+        }
+        notes.push_back(n);
+    }
+    return good;
+}
+
+// The note that takes the place of a stop or resume mark. It keeps the mark's text, which is the
+// only word in the picture of where the job stops or resumes.
+Note insteadOf(const Mark &m, const std::string &kind) {
+    Note n;
+    n.line = m.line;
+    n.text = m.text;
+    if (!n.text.empty()) {
+        n.text += " ";
+    }
+    n.text += "(" + kind + " mark not drawn: " + whyNotPlaced(m) + ")";
+    return n;
+}
+
 // A text at the job's (x, y), upright.
 void putLabel(std::string &o, double x, double y, double size, const std::string &text,
               const char *extra = "") {
@@ -153,6 +241,21 @@
     const double line = extent / 400, thin = extent / 1500, mark = extent / 60;
     const double font = extent / 40;
     const bool hpgl = p.format == drawing::Format::Hpgl;
+
+    // The marks are settled before anything is written: those that cannot be placed are left out,
+    // and what is said of them follows the job's own notes.
+    std::vector<Note> notes = p.notes;
+    const std::vector<const Mark *> holes = placeable(p.holes, "hole", notes);
+    const std::vector<const Mark *> labels = placeable(p.labels, "label", notes);
+    const std::vector<const Mark *> tools = placeable(p.tools, "tool change", notes);
+    const bool showStop = p.stopped && canPlace(p.stopAt);
+    if (p.stopped && !showStop) {
+        notes.push_back(insteadOf(p.stopAt, "stop"));
+    }
+    const bool showResume = p.resumed && canPlace(p.resumeAt);
+    if (p.resumed && !showResume) {
+        notes.push_back(insteadOf(p.resumeAt, "resume"));
+    }
 
     std::string o;
     o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -272,30 +375,32 @@
     }
     o += "</g>\n";
 
-    if (!p.holes.empty()) {
+    if (!holes.empty()) {
         o += "<g id=\"holes\" stroke=\"#08306b\" stroke-width=\"" + num(line) + "\">\n";
-        for (const Mark &m : p.holes) {
-            o += "<circle cx=\"" + num(m.x) + "\" cy=\"" + num(m.y) + "\" r=\"" + num(mark / 3) +
+        for (const Mark *m : holes) {
+            o += "<circle cx=\"" + num(m->x) + "\" cy=\"" + num(m->y) + "\" r=\"" + num(mark / 3) +
                  "\"/>\n";
         }
         o += "</g>\n";
     }
-    if (!p.labels.empty()) {
+    if (!labels.empty()) {
         o += "<g id=\"labels\" fill=\"#000000\" stroke=\"none\" font-family=\"sans-serif\">\n";
-        for (const Mark &m : p.labels) {
-            // A label without a positive size of its own gets the default font size.
-            putLabel(o, m.x, m.y, m.size > 0 ? m.size : font, m.text);
-        }
-        o += "</g>\n";
-    }
-    if (!p.tools.empty()) {
+        for (const Mark *m : labels) {
+            // A label without a positive size of its own, or with one out of reach, gets the
+            // default font size.
+            const bool ownSize = m->size > 0 && inReach(m->size);
+            putLabel(o, m->x, m->y, ownSize ? m->size : font, m->text);
+        }
+        o += "</g>\n";
+    }
+    if (!tools.empty()) {
         o += "<g id=\"tools\" stroke=\"#8e2bbf\" stroke-width=\"" + num(line) + "\">\n";
-        for (const Mark &m : p.tools) {
-            o += "<circle cx=\"" + num(m.x) + "\" cy=\"" + num(m.y) + "\" r=\"" + num(mark) +
+        for (const Mark *m : tools) {
+            o += "<circle cx=\"" + num(m->x) + "\" cy=\"" + num(m->y) + "\" r=\"" + num(mark) +
                  "\"/>\n";
             // The label starts half a mark beyond the circle's edge. It sets its own fill and
             // stroke because it would otherwise inherit no fill and the group's outline.
-            putLabel(o, m.x + mark * 1.5, m.y, font, m.text,
+            putLabel(o, m->x + mark * 1.5, m->y, font, m->text,
                      " fill=\"#8e2bbf\" stroke=\"none\" font-family=\"sans-serif\"");
         }
         o += "</g>\n";
@@ -303,7 +408,7 @@
     o += "<g id=\"origin\" stroke=\"#008000\" stroke-width=\"" + num(line) + "\">\n";
     o += "<path d=\"M" + num(-mark) + " 0L" + num(mark) + " 0M0 " + num(-mark) + "L0 " + num(mark) +
          "\"/>\n<circle cx=\"0\" cy=\"0\" r=\"" + num(mark / 2) + "\"/>\n</g>\n";
-    if (p.stopped) {
+    if (showStop) {
         o += "<g id=\"stop\" fill=\"" + std::string(CUT) + "\" stroke=\"none\">\n";
         o += "<circle cx=\"" + num(p.stopAt.x) + "\" cy=\"" + num(p.stopAt.y) + "\" r=\"" +
              num(mark) + "\"/>\n";
@@ -311,7 +416,7 @@
                  " font-family=\"sans-serif\"");
         o += "</g>\n";
     }
-    if (p.resumed) {
+    if (showResume) {
         const double rx = p.resumeAt.x, ry = p.resumeAt.y, r = mark / 2;
         o += "<g id=\"resume\" stroke=\"" + std::string(RESUME) + "\" stroke-width=\"" + num(line) +
              "\">\n";
@@ -326,12 +431,12 @@
         putLabel(o, rx + mark * 1.5, ry, font, p.resumeAt.text, look.c_str());
         o += "</g>\n";
     }
-    if (!p.notes.empty()) {
+    if (!notes.empty()) {
         o += "<g id=\"notes\" fill=\"#b00000\" stroke=\"none\" font-family=\"sans-serif\">\n";
         // The first baseline is 1.2 font sizes below the top edge of the view; y is up here, so
         // each further note subtracts.
         double y = maxY + margin - font * 1.2;
-        for (const drawing::Note &n : p.notes) {
+        for (const Note &n : notes) {
             const std::string t =
                 n.line > 0 ? "line " + std::to_string(n.line) + ": " + n.text : n.text;
             putLabel(o, minX - margin + font * 0.5, y, font * 0.8, t);
